Moving a thread between priority classes costs more system calls than the work requires. Putting a thread that is already normal into the default class changes nothing, yet it looks up the thread id twice and reads the nice value and the scheduling policy separately. Pool workers go through this when they move between pools, so the overhead lands on the scanner's own threads. Please reduce the number of kernel round trips for switching classes and for asking which class a thread is in. Results must stay the same, including on systems that refuse newer scheduling calls.

The cost here is kernel entries, because the C++ around them is trivial. In set_current_thread_priority the default branch starts with gettid, then calls current_thread_nice, which calls gettid again before getpriority, and then calls sched_getscheduler. A thread that is already at nice 0 under SCHED_OTHER therefore makes four calls into the C library, and it ends up with nothing to change. In the usual C library each of these is a system call. The utility branch also pays for a gettid before it sets anything.

This matters because of who calls it. The scanner pool calls set_current_thread_priority for its workers and puts them back into the default class after utility work. The branch that mostly finds nothing to do is therefore probably a common one, and it should cost as little as possible.

The thread id lookups can go completely. For setpriority and getpriority with PRIO_PROCESS, for sched_setscheduler and sched_getscheduler, and for ioprio_set with the process selector, Linux takes id 0 to mean the calling thread. Every id these helpers receive today comes from gettid on the same thread, so a constant 0 selects the same target. The probe inside nice_is_reversible fits this too: its lambda body runs on the short-lived thread, so 0 means that thread and no worker is lowered by accident.

I considered keeping the id in a thread_local, but a copy like that goes stale in a child after fork, and 0 needs no storage. I also rejected remembering the last class set per thread and returning early. The nice value can be changed from outside the process, and the test hook can change which mechanism utility uses. A remembered class could then disagree with the kernel, whereas the present code always asks.

The two reads are the other half. The kernel's sched_getattr returns the policy and the nice value of a thread in one call, so a small helper can return both. I call it through syscall, as the file already does for ioprio_set, with a local struct that matches the first published layout of 48 bytes. A static_assert guards that size, because the kernel rejects a smaller one. The struct gets its own name so that it cannot collide with a definition in newer system headers.

The combined read is not equivalent for every thread, so I accept its answer only in the plain case. For a real-time policy it does not report the nice value, while getpriority still does. With reset-on-fork set, sched_getscheduler returns the policy with an extra bit, so the present comparison with SCHED_BATCH is false, while sched_getattr reports that bit separately in its flags. I therefore require zero flags and either SCHED_OTHER or SCHED_BATCH. Anything else falls back to the two separate reads, and so does a failed call, whether from an old kernel or from a sandbox that filters it.

Take a thread at nice 0 under SCHED_OTHER that asks for default_class. Today it makes two gettid calls, one getpriority and one sched_getscheduler, and returns true. With the combined read it makes one sched_getattr, sees nice 0 and policy SCHED_OTHER, and returns true. Now take a thread that utility has put under SCHED_BATCH at nice 0. Today leaving that class takes the same four calls plus sched_setscheduler and ioprio_set, six in all. Afterwards it takes one read plus those two, which is three.

Reading both values before changing either is safe in the default branch. Setting the nice value does not alter the policy, so the later test against SCHED_BATCH sees what it would have seen before. A refusal to return to nice 0 still makes the result false, and the policy and I/O priority are still restored after it. current_thread_priority uses the same helper and keeps its rule: a nice value above 0 or the batch policy means utility. current_thread_nice stays on getpriority, still clearing errno first, because the fallback relies on it and it needs only one value.

The existing test already drives both mechanisms through set_nice_reversible_for_testing and checks the class and the nice value inside utility and after the return. It pins the behaviour that must hold. A useful addition elsewhere would be a thread with reset-on-fork under the batch policy, where current_thread_priority has to keep answering default_class at nice 0. I would not assert call counts in a unit test, since they depend on the C library and on whether the fallback is taken.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace kestu::platform {
@@ -19,16 +20,48 @@
 constexpr int ioprio_lowest_best_effort = (ioprio_class_best_effort << ioprio_class_shift) | 7;
 constexpr int ioprio_from_nice = 0;  // no class of its own: follows the nice value
 
+// What the calls below take for the calling thread; saves asking for its id.
+constexpr pid_t calling_thread = 0;
+
 // -1: ask the system; 0 or 1: the test hook's answer.
 std::atomic<int> reversible_override{-1};
 
-bool set_nice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+bool set_nice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(calling_thread), nice) == 0; }
 
-bool set_io_priority(pid_t tid, int value) { return syscall(SYS_ioprio_set, ioprio_who_process, tid, value) == 0; }
+bool set_io_priority(int value) { return syscall(SYS_ioprio_set, ioprio_who_process, calling_thread, value) == 0; }
 
-bool set_policy(pid_t tid, int policy) {
+bool set_policy(int policy) {
   sched_param param{};
-  return sched_setscheduler(tid, policy, &param) == 0;
+  return sched_setscheduler(calling_thread, policy, &param) == 0;
+}
+
+// The kernel's sched_attr in its first published layout.
+struct SchedAttr {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime;
+  std::uint64_t deadline;
+  std::uint64_t period;
+};
+static_assert(sizeof(SchedAttr) == 48);
+
+struct SchedulingState {
+  int policy;
+  int nice;
+};
+
+// Policy and nice value of the calling thread, in one system call for a plain
+// thread. Other policies and flags, or a refused call, take the two separate reads.
+SchedulingState scheduling_state() {
+  SchedAttr attr{};
+  if (syscall(SYS_sched_getattr, calling_thread, &attr, sizeof(attr), 0) == 0 && attr.flags == 0 &&
+      (attr.policy == SCHED_OTHER || attr.policy == SCHED_BATCH)) {
+    return {static_cast<int>(attr.policy), attr.nice};
+  }
+  return {sched_getscheduler(calling_thread), current_thread_nice()};
 }
 
 // Whether a thread that went to nice 10 may come back to nice 0; learnt once,
@@ -39,8 +72,7 @@
   static const bool reversible = [] {
     bool ok = false;
     std::thread([&] {
-      const pid_t tid = gettid();
-      ok = set_nice(tid, nice_value(PriorityClass::utility)) && set_nice(tid, 0);
+      ok = set_nice(nice_value(PriorityClass::utility)) && set_nice(0);
     }).join();
     return ok;
   }();
@@ -52,28 +84,29 @@
 int nice_value(PriorityClass cls) { return cls == PriorityClass::utility ? 10 : 0; }
 
 bool set_current_thread_priority(PriorityClass cls) {
-  const pid_t tid = gettid();
   if (cls == PriorityClass::utility) {
-    if (nice_is_reversible()) return set_nice(tid, nice_value(cls));
-    return set_policy(tid, SCHED_BATCH) && set_io_priority(tid, ioprio_lowest_best_effort);
+    if (nice_is_reversible()) return set_nice(nice_value(cls));
+    return set_policy(SCHED_BATCH) && set_io_priority(ioprio_lowest_best_effort);
   }
+  const SchedulingState state = scheduling_state();
   bool ok = true;
-  if (current_thread_nice() != 0) ok = set_nice(tid, 0) && ok;
-  if (sched_getscheduler(tid) == SCHED_BATCH) {
-    ok = set_policy(tid, SCHED_OTHER) && ok;
-    ok = set_io_priority(tid, ioprio_from_nice) && ok;
+  if (state.nice != 0) ok = set_nice(0) && ok;
+  if (state.policy == SCHED_BATCH) {
+    ok = set_policy(SCHED_OTHER) && ok;
+    ok = set_io_priority(ioprio_from_nice) && ok;
   }
   return ok;
 }
 
 PriorityClass current_thread_priority() {
-  if (current_thread_nice() > 0 || sched_getscheduler(gettid()) == SCHED_BATCH) return PriorityClass::utility;
+  const SchedulingState state = scheduling_state();
+  if (state.nice > 0 || state.policy == SCHED_BATCH) return PriorityClass::utility;
   return PriorityClass::default_class;
 }
 
 int current_thread_nice() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(calling_thread));
 }
 
 void set_nice_reversible_for_testing(std::optional<bool> reversible) {
